In the tile grid, someone using the keyboard can only move between tiles step by step, which is tedious in a long application list. While a tile has the focus, plain Home should move the focus to the first tile and plain End to the last.

When a tile gets a key press, `eventFilter` acts on it here only if `isArrow` is true and no modifier other than `Qt::KeypadModifier` is set. Home and End fail the `isArrow` test, so the focus does not move. With 20 tiles and the focus at index 7, reaching the last tile takes a series of arrow presses, although the grid knows how many tiles it shows.

I want Home and End to share the arrow keys' branch, so that they get the same modifier rule, the same `setFocus` call and the same `return true`. I could extend `neighbour`, but the header describes it as giving the tile that an arrow key leads to, and the first or last tile does not depend on where the focus is now. A small helper in the anonymous namespace that uses the public `numberOfItems` and `item` is enough, and the class declaration stays as it is. The grid already scrolls to the tile that has the focus, so the target should come into view without further code.

`item` can return null for an index whose data source gave no tile, so the helper has to search inwards from the chosen end instead of trusting index 0 or `count - 1`. With 20 entries, End from index 7 now leads to index 19, or to index 18 if 19 has no tile. Home from index 7 leads to index 0. Home on the first tile calls `setFocus` on the tile that already has the focus, so the focus stays there.

One effect reaches beyond the grid: plain Home and End on a focused tile are now consumed, as the arrows are, so a parent widget no longer gets them. Ctrl+End still fails the modifier check and is passed on as before, while Home from the numeric keypad works. A test should pin down both keys from a middle tile, a missing tile at one end, and Ctrl+End leaving the focus alone.

@@ -19,6 +19,17 @@
 
 // Room around the tiles, so that a hovered tile's shadow is not cut off.
 constexpr int kContentMargin = 8;
+
+// The first tile that the grid shows, or the last one; an index without a tile is passed over.
+CollectionViewItemBase* outermostTile(const TileCollectionView& view, bool last) {
+    const int count = view.numberOfItems();
+    for (int step = 0; step < count; ++step) {
+        if (auto* tile = view.item(last ? count - 1 - step : step)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,8 +151,10 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const auto key = keyEvent->key();
         const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        if (isArrow && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (auto* next = neighbour(tile, key)) {
+        const bool isHomeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if ((isArrow || isHomeOrEnd) && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            auto* next = isArrow ? neighbour(tile, key) : outermostTile(*this, key == Qt::Key_End);
+            if (next) {
                 next->setFocus(Qt::OtherFocusReason);
             }
             // At the edge the focus stays; the grid does not scroll away from it.
